A mesh of solids cannot usefully be converted to a surface format today. If the file holds nothing but tetrahedra or hexahedra and the target is STL or OBJ, the converter ends because there is nothing to write, although the outer surface is what the user wants. Add a `--skin` option that puts the outer faces of the solids in their place, for every target format. Faces between solids of different kinds must not appear, faces must point outward, and property numbers must carry over. With `--kind`, the skin is that of the chosen elements. Without `--skin`, nothing changes.

The converter reads a mesh, prints what it holds, passes it to `reduce` together with the target format, and writes what comes back. In `convert` the only thing that stands between the reader and `reduce` is the `printf` of the description. If `reduced.parts` is empty, the program fails with "there is nothing to write". A file of solids aimed at STL or OBJ most likely ends there, because those formats take surface elements only and `reduce` probably has no surface kind to offer for a tetrahedron or a hexahedron.

That outcome is honest, but it is rarely what somebody who converts a volume mesh to STL wants. The surface is already in the mesh, as the faces that belong to one solid only. The library header the program includes offers what is needed to find them: `get_neighbors` links solids across their faces, `get_mesh_boundaries` lists the faces without a neighbour, and `get_mesh_bounding_elements` tells which solid each of these faces belongs to.

I make this an explicit option, `--skin`, and not the automatic behaviour for STL and OBJ. Someone who converts a mixed file to OBJ today gets its surface elements, and extra faces appearing in that output would change results nobody asked to change. An option also makes the skin available to NASTRAN, FEMAP, MEDIT, VTK and EnSight, where the choice between solids and skin is a real one.

The skin belongs between reading and `reduce`. After it, the mesh is an ordinary mesh of triangles and quadrangles, so whatever `reduce` does for those kinds applies without a special case. If the target is STL, for example, the quadrangles of the skin still have to become triangles, and `reduce` should already do that for quadrangles that come from a file. I only need `skin_of` to return a `mesh` with well-formed parts.

The tempting simple version is to treat each part separately, since a part has one kind. It gives wrong results for a mesh with several kinds of solids. Where a tetrahedron sits on the triangular side of a pyramid, the two are in different parts, so each would regard the common face as free, and the skin would contain an inner wall twice. I therefore join all solids into one matrix of `ELEM_SOLID_ANY` first. Its eight rows are filled with `none_index` by `matrix`, and copying only the corners of each solid leaves exactly the padding that the mixed kind prescribes.

Copying only the corners also settles the higher-order kinds. The corner nodes stand first in a column, so a `tetra10` contributes its first four nodes and matches a neighbouring `tetra4` by the same corner indices. The middle nodes do not reach the skin. That is a loss, and since the program announces what it drops, `skin_of` prints a note for each such part. Building six- and eight-node faces would need the position of each middle node on each side, which the header does not list, so I do not attempt it.

`get_neighbors` has a flag for faces shared by three or more elements. With false, such a face counts as a boundary and would show up once per solid. With true, all of these solids get a neighbour, so the face is not free. A face with solids on it several times over is not part of an outer surface, so I pass true.

Orientation needs care, because STL carries normals and they are computed from the order of the corners. The header lists the local sides of a hexahedron starting with (0,3,7,4). For a unit cube in the usual numbering, node 0 is at the origin, node 3 at (0,1,0), node 7 at (0,1,1) and node 4 at (0,0,1). The cross product of the diagonals, from 0 to 7 and from 3 to 4, is (2,0,0), which points into the cube. Taking the faces as they come would turn that whole skin inside out.

Reversing every face is no safe answer either, because the direction depends on how the solid itself is numbered, and a file may contain solids numbered the other way round. `turn_outward` therefore compares each face with the middle of its own solid. It sums the heights of the corners along the normal and reverses the face if the sum is negative. For the cube face above, the middle has x = 0.5, each of the four corners contributes 2 times -0.5, the sum is -4, and swapping the second and the last corner gives (0,4,7,3), whose normal points to negative x. The expression `face[2] - face[0]` crossed with `face[last] - face[1]` also gives the normal of a triangle, so one formula serves both shapes. A solid with no volume gives a height of zero and its faces stay as they are.

Property numbers come from the boundary ids. An id divided by the stride is the column of the solid in the joined matrix, and its property becomes that of the face. `get_mesh_bounding_elements` is documented to use the order of `get_mesh_boundaries`, so column and id go together. `has_properties` is taken over from the full mesh, and formats that keep property numbers can use them as before.

Elements that are not solids pass through unchanged. A file that has both solids and shells on their surface will therefore show both the shells and the skin at those places. I do not remove the duplicates, because the shells are elements of the file with properties of their own, and `--kind` already lets the user take the solids alone. Since `read_mesh` gets `wanted`, the choice of kinds comes first, and the skin is that of the elements chosen; a face towards a kind that was not asked for then counts as outer.

Failures follow the existing split. `out_of_memory` becomes `std::bad_alloc`, which `main` already turns into a sentence, and any other code ends the program through `fail`. The latter should not occur, because node indices are probably tested when the mesh is read. If `--skin` is given for a mesh without solids, the program says so in a note and converts as usual. Nodes are left alone, so inner nodes stay in the formats that list nodes, which agrees with the comment at the top that nodes no element needs are kept.

As an example, take a file with two hexahedra that share a face, converted to STL. Now `reduce` probably leaves both out, and the run ends with the message that there is nothing to write. With `--skin` the two solids have twelve sides, two of which coincide, so ten quadrangles remain, and after they are cut the STL file should have twenty triangles. A single `tetra10` gives four triangles over its corners and a note about the nodes it loses.

Tests should pin down those counts, a tetrahedron on a pyramid where the common triangle must be missing, and a hexahedron whose numbering is mirrored, which must still give outward faces. A NASTRAN file with two properties should show each face with the number of its solid when the target keeps the numbers. A run without `--skin` should give the same output as before, and the usage text should name the new option.

@@ -1,11 +1,12 @@
 // Converting a mesh from one exchange format to another. The extensions choose the formats; what the target cannot hold is told before
 // anything is written. Nodes keep their order, also those that no element needs.
 //
-//   convert in out [--kind name]...
+//   convert in out [--kind name]... [--skin]
 //
-//   in    .stl .obj .bdf .nas .dat .neu
-//   out   the same, .mesh .vtk .geo
-//   name  takes the elements of this kind alone (may be given several times): tria3, quad4, tetra10, ...
+//   in      .stl .obj .bdf .nas .dat .neu
+//   out     the same, .mesh .vtk .geo
+//   name    takes the elements of this kind alone (may be given several times): tria3, quad4, tetra10, ...
+//   --skin  puts the outer faces of the solids that are taken in their place; all other elements stay
 
 #include <algorithm>
 #include <array>
@@ -286,6 +287,114 @@
     return m;
 }
 
+// ---- The skin: triangles and quadrangles in place of the solids ----
+
+void require_success(int code)
+{
+    if (code == out_of_memory) throw std::bad_alloc();
+    if (code != 0) fail("the faces of the solids cannot be found (code " + std::to_string(code) + ").");
+}
+
+/// The corners of all solids in one mixed matrix, so that a face between solids of two kinds is found to be shared.
+part join_solids(const mesh& m)
+{
+    unsigned count = 0;
+    for (const part& p : m.parts)
+        if (element_dim(p.kind) == 3) count += p.connect.cols;
+
+    part all{ELEM_SOLID_ANY, matrix(nbr_nodes(ELEM_SOLID_ANY), count), list(count, 0)};
+    unsigned next = 0;
+    for (const part& p : m.parts)
+    {
+        if (element_dim(p.kind) != 3) continue;
+        for (unsigned column = 0; column < p.connect.cols; ++column, ++next)
+        {
+            std::copy_n(p.connect.column(column), nbr_base_nodes(p.kind), all.connect.column(next));
+            all.properties[next] = p.properties[column];
+        }
+    }
+    return all;
+}
+
+/// Turns a face so that its normal points away from the middle of its solid, whichever way the solid itself is numbered.
+///
+/// @param solid    a column of the mixed matrix
+/// @param face     the corners of the face, 3 or 4
+void turn_outward(const dense2D<double>& pos, const unsigned* solid, unsigned* face, unsigned corners)
+{
+    double middle[3]{};
+    unsigned count = 0;
+    for (; count < nbr_nodes(ELEM_SOLID_ANY) && solid[count] != none_index; ++count)
+        for (unsigned k = 0; k < 3; ++k) middle[k] += pos(k, solid[count]);
+    for (double& coordinate : middle) coordinate /= count;
+
+    // The diagonals of a quadrangle; for a triangle these are two edges with the same cross product as the first two.
+    const unsigned last = corners - 1;
+    double u[3], v[3];
+    for (unsigned k = 0; k < 3; ++k)
+    {
+        u[k] = pos(k, face[2]) - pos(k, face[0]);
+        v[k] = pos(k, face[last]) - pos(k, face[1]);
+    }
+    const double normal[3]{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+
+    double height = 0.0;
+    for (unsigned corner = 0; corner < corners; ++corner)
+        for (unsigned k = 0; k < 3; ++k) height += normal[k] * (pos(k, face[corner]) - middle[k]);
+    if (height < 0.0) std::swap(face[1], face[last]);
+}
+
+/// The mesh with the free faces of its solids instead of the solids. A face has the property number of its solid.
+mesh skin_of(const mesh& full)
+{
+    mesh skin{full.pos, {}, full.has_properties};
+    for (const part& p : full.parts)
+    {
+        if (element_dim(p.kind) != 3)
+            skin.parts.push_back(p);
+        else if (nbr_nodes(p.kind) > nbr_base_nodes(p.kind))
+            note(std::to_string(p.connect.cols) + " " + row_of(p.kind).name + " give faces of their corners alone");
+    }
+
+    const part solids = join_solids(full);
+    if (solids.connect.cols == 0)
+    {
+        note("there are no solids to take the skin of");
+        return skin;
+    }
+
+    // Faces that more than two solids share are linked too: they are no more free than those between two.
+    dense2D<unsigned> neighbors, faces;
+    dense1D<unsigned> ids;
+    unsigned stride = 0;
+    require_success(get_neighbors(solids.connect, solids.kind, true, neighbors));
+    require_success(get_mesh_boundaries(solids.connect, neighbors, solids.kind, faces));
+    require_success(get_mesh_bounding_elements(solids.connect, neighbors, solids.kind, ids, stride));
+
+    unsigned triangles = 0;
+    for (unsigned column = 0; column < faces.cols; ++column)
+        if (faces(3, column) == none_index) ++triangles;
+    const unsigned quadrangles = faces.cols - triangles;
+    part tria{ELEM_TRIA3, matrix(3, triangles), list(triangles, 0)};
+    part quad{ELEM_QUAD4, matrix(4, quadrangles), list(quadrangles, 0)};
+
+    unsigned next_tria = 0, next_quad = 0;
+    for (unsigned column = 0; column < faces.cols; ++column)
+    {
+        const bool is_tria = faces(3, column) == none_index;
+        part& target = is_tria ? tria : quad;
+        const unsigned place = is_tria ? next_tria++ : next_quad++;
+        const unsigned solid = ids[column] / stride;
+        turn_outward(full.pos, solids.connect.column(solid), faces.column(column), target.connect.rows);
+        std::copy_n(faces.column(column), target.connect.rows, target.connect.column(place));
+        target.properties[place] = solids.properties[solid];
+    }
+    if (triangles != 0) skin.parts.push_back(tria);
+    if (quadrangles != 0) skin.parts.push_back(quad);
+    note(std::to_string(solids.connect.cols) + " solids are replaced by their " + std::to_string(faces.cols) + " outer faces");
+    return skin;
+}
+
 // ---- Reducing the mesh to what the target holds, with a note for all that goes ----
 
 /// Two triangles for each quadrangle.
@@ -509,13 +618,13 @@
     }
 }
 
-void convert(const std::string& in, const std::string& out, const std::set<element_type>& wanted)
+void convert(const std::string& in, const std::string& out, const std::set<element_type>& wanted, bool skin)
 {
     const format_id to = format_of(out);
     const mesh full = read_mesh(in, wanted);
     std::printf("%s: %s\n", in.c_str(), describe(full).c_str());
 
-    const mesh reduced = reduce(full, to);
+    const mesh reduced = reduce(skin ? skin_of(full) : full, to);
     if (reduced.parts.empty()) fail("there is nothing to write: " + std::string(formats[to].name) + " holds no element of " + in + ".");
 
     const int code = write(out.c_str(), to, reduced);
@@ -541,22 +650,25 @@
 {
     std::vector<std::string> files;
     std::set<element_type> wanted;
+    bool skin = false;
     for (int k = 1; k < argc; ++k)
     {
         if (std::string(argv[k]) == "--kind" && k + 1 < argc)
             wanted.insert(kind_named(argv[++k]));
+        else if (std::string(argv[k]) == "--skin")
+            skin = true;
         else
             files.push_back(argv[k]);
     }
     if (files.size() != 2)
     {
-        std::fprintf(stderr, "usage: convert in out [--kind name]...\n");
+        std::fprintf(stderr, "usage: convert in out [--kind name]... [--skin]\n");
         return 2;
     }
 
     try
     {
-        convert(files[0], files[1], wanted);
+        convert(files[0], files[1], wanted, skin);
     }
     catch (const std::bad_alloc&)
     {
